The self-test that reads the flattened definition table back into a tree is unsafe on a malformed table. If a closing marker is missing, the reading can run past the last record, so the test reads foreign memory or crashes where it should say what is wrong. The reading is also tied to the one built-in table, so nothing shows that it notices a fault. Reading should stop where the records end and report each structural fault in readable form, with the index of the record at fault. Small whole and broken tables should prove this.

The present parse takes an index by reference and reads MdkDefinitionTable directly. It advances with at++ for the head, the opening marker, the closing marker and the end record of a composite. Only the loop over the children compares at with kMdkDefinitionRecordCount. The other four reads trust that the table is well formed, which is exactly what this test is supposed to establish.

The weakness shows right after the loop. The loop can finish for two reasons: it has met a sequence marker, or it has run out of records. In the second case the next statement still takes MdkDefinitionTable[at++] as the closing marker, and the one after the check takes another record as the end. Both lie outside the array, and isSequence then passes whatever it finds there to strcmp.

Take the root with its closing marker left out and the record count lowered to 301 to match. The end record of the root is then no marker, so the loop parses it as a simple child, and EXPECT_NE notes its null type name. Now at is 301, equal to the count, and the loop stops. The present code goes on to read indexes 301 and 302, although the last valid index is 300. The useful failure is followed by undefined behaviour.

If somebody forgets to lower the count, the result is no better. The header declares the table with the fixed size of 302, so an initializer list that is one short leaves a zeroed record at the end. Its elementName is null, and the loop condition hands that null to strcmp through isSequence. I therefore want a record without a name to count as the end of the table, just like the real bound.

The second need is evidence that the checks work at all. The checks in parse are EXPECT macros, so a deliberately broken input would fail whichever test uses it. The function also cannot be pointed at another table. As it stands, a slip in the marker conditions that made them too lenient would go unnoticed as long as the built-in table is fine.

I solve both with a small struct, Reading, which holds the records, their count, the current index and a list of fault texts. Its next() is the single way to consume a record, so the bound is checked in one place for all four kinds of read. Its require() replaces the EXPECT macros and puts the index of the last consumed record in front of the text.

The obvious smaller fix is to add a bounds check before each at++ in parse. That would stop the stray reads, but the function would remain bound to the global table and to gtest failures, so I still could not feed it a broken table. gtest-spi can capture expected failures, but it would compare fragments of gtest messages and bring in another header. A plain vector of strings is easier to compare exactly.

When the table has ended, next() returns a blank static record instead of a null pointer. That lets parse keep working with references and needs no early return after every read. The blank record has code 0 and an empty name, so on an empty table it is taken as a simple element and parse returns at once. For a composite that is cut short, the remaining reads get the same blank record and the recursion unwinds normally.

Without more care, that blank record would produce a string of follow-up complaints, because it is neither a marker nor a matching end. The cut flag prevents this. The first time the records run out, one fault says what was due, and from then on neither next() nor require() adds anything. Nothing real is hidden by that, since there is no further record to judge.

Termination also matters, because the loop recurses on arbitrary input. The loop calls parse only when ended() is false, so the head read in that call always consumes a record. Each iteration therefore moves the index forward, and a finite table must come to an end, whatever its type codes say.

The conditions themselves must not become weaker. The type name of the head, the two marker checks and the name of the end record are carried over as they are. The code and type name of the end record share one message, and so do its two descriptions. What is lost is the printed value of the failing field, but the index leads straight to the record. EXPECT_STREQ treats a null description as a mismatch without crashing, so the blank lambda tests the pointer before it looks at the first character.

In the fixture, SetUpTestSuite builds a Reading over MdkDefinitionTable and kMdkDefinitionRecordCount and expects an empty fault list. It still expects the index to equal the record count, which remains necessary: parse returns after one element, so surplus records behind the root cause no fault of their own. A faulty built-in table now fails in the fixture with the full list of texts in one message.

For the new tests I use a table of five records: Outer, its opening marker, Leaf, the closing marker and the end of Outer. If I remove record 3, the end of Outer moves to index 3 and is read as a child. The faults are then "record 3: Outer has no type name" and "table ends before the closing marker of Outer". The present logic, applied to the same four records, would go on to read indexes 4 and 5.

The tests should also try each possible cut, from no records up to all five, and pin down that the index stops exactly at the cut. Each shorter length gives one fault, and the whole table gives none, which guards against a reader that complains about everything. A zeroed last record must give the fault about the missing end record of Outer. Finally, a wrong code at record 1 together with a wrong name at record 4 must be reported as two faults, in that order, which shows that reading continues after an ordinary fault.

@@ -1,6 +1,7 @@
 // A structural self-test of the built-in definition: the flattening nests,
 // type names match their codes, and the counts of elements and descriptions
-// are those of the definition.
+// are those of the definition. The reading of the flattening is itself tried
+// on small tables, whole and broken.
 #include "MdkDefinitionTable.h"
 #include "MdkSchemaWords.h"
 
@@ -30,36 +31,66 @@
     std::vector<Element> children;
 };
 
+// A table being read back into a tree. Faults are kept as texts instead of failing the test at
+// once, so that a broken table can be the input of a test.
+struct Reading {
+    const MdkDefinitionRecord* records;
+    size_t count;
+    size_t at = 0;
+    bool cut = false;
+    std::vector<std::string> faults{};
+
+    // An array with fewer initializers than its size ends in records without a name.
+    bool ended() const { return at >= count || !records[at].elementName; }
+    // Past the end this gives a blank record. Running out is noted once, as the last fault.
+    const MdkDefinitionRecord& next(const std::string& due) {
+        static const MdkDefinitionRecord blank{"", nullptr, 0, "", ""};
+        if (!ended())
+            return records[at++];
+        if (!cut)
+            faults.push_back("table ends before " + due);
+        cut = true;
+        return blank;
+    }
+    // Judges the record that next() gave last.
+    void require(bool holds, const std::string& fault) {
+        if (!holds && !cut)
+            faults.push_back("record " + std::to_string(at - 1) + ": " + fault);
+    }
+};
+
 // Rebuilds the tree from the markers, checking each composite's four
 // records as it goes.
-Element parse(size_t& at) {
+Element parse(Reading& reading) {
     // The index is shared by the whole recursion and is left just past the element: one record on
-    // for a simple element, four plus its children's records for a composite.
-    const MdkDefinitionRecord& head = MdkDefinitionTable[at++];
+    // for a simple element, four plus its children's records for a whole composite.
+    const MdkDefinitionRecord& head = reading.next("an element");
     // A null type name becomes an empty string, as std::string cannot be built from null; the
     // check below then reports it.
     Element element{head.elementName,     head.typeName ? head.typeName : "",
                     head.typeCode,        head.shortDescription,
                     head.longDescription, {}};
-    EXPECT_NE(head.typeName, nullptr) << head.elementName;
+    reading.require(head.typeName != nullptr, element.name + " has no type name");
     if (head.typeCode != kMdkCompositeCode)
         return element;
-    const MdkDefinitionRecord& open = MdkDefinitionTable[at++];
-    // Checks here are EXPECT, since ASSERT only works in functions that return void.
-    EXPECT_TRUE(isSequence(open) && open.typeCode == 1 && !open.typeName) << element.name;
+    const MdkDefinitionRecord& open = reading.next("the opening marker of " + element.name);
+    reading.require(isSequence(open) && open.typeCode == 1 && !open.typeName,
+                    element.name + " has no opening marker");
     // A nested composite consumes its own closing marker in the recursive call, so the marker that
     // ends this loop belongs to this element.
-    while (at < kMdkDefinitionRecordCount && !isSequence(MdkDefinitionTable[at]))
-        element.children.push_back(parse(at));
-    const MdkDefinitionRecord& close = MdkDefinitionTable[at++];
-    EXPECT_TRUE(isSequence(close) && close.typeCode == -1 && !close.typeName) << element.name;
-    const MdkDefinitionRecord& end = MdkDefinitionTable[at++];
+    while (!reading.ended() && !isSequence(reading.records[reading.at]))
+        element.children.push_back(parse(reading));
+    const MdkDefinitionRecord& close = reading.next("the closing marker of " + element.name);
+    reading.require(isSequence(close) && close.typeCode == -1 && !close.typeName,
+                    element.name + " has no closing marker");
+    const MdkDefinitionRecord& end = reading.next("the end record of " + element.name);
     // The end record repeats the name of the head, which is what proves that the nesting matches.
-    EXPECT_EQ(std::string(end.elementName), element.name);
-    EXPECT_EQ(end.typeCode, -1);
-    EXPECT_EQ(end.typeName, nullptr);
-    EXPECT_STREQ(end.shortDescription, "");
-    EXPECT_STREQ(end.longDescription, "");
+    reading.require(end.elementName == element.name,
+                    element.name + " ends with the name " + end.elementName);
+    reading.require(end.typeCode == -1 && !end.typeName, element.name + " ends with a type");
+    const auto blank = [](const char* text) { return text && !*text; };
+    reading.require(blank(end.shortDescription) && blank(end.longDescription),
+                    element.name + " ends without blank descriptions");
     return element;
 }
 
@@ -80,15 +111,31 @@
     return nullptr;
 }
 
+// A composite with one simple element. Each call gives a fresh copy for a test to break.
+std::vector<MdkDefinitionRecord> smallTable() {
+    return {{"Outer", "OuterT", 1, "", ""},
+            {kMdkXsdSequence, nullptr, 1, "", ""},
+            {"Leaf", "string", 20, "", ""},
+            {kMdkXsdSequence, nullptr, -1, "", ""},
+            {"Outer", nullptr, -1, "", ""}};
+}
+
+std::vector<std::string> faultsOf(const std::vector<MdkDefinitionRecord>& table) {
+    Reading reading{table.data(), table.size()};
+    parse(reading);
+    return reading.faults;
+}
+
 struct Definition : ::testing::Test {
     // The lists point into the tree: a repeated run (--gtest_repeat) parses a
     // new tree, so the old pointers go with the old tree.
     static void SetUpTestSuite() {
         TearDownTestSuite();
-        size_t at = 0;
-        root = parse(at);
+        Reading reading{MdkDefinitionTable, kMdkDefinitionRecordCount};
+        root = parse(reading);
+        EXPECT_EQ(reading.faults, std::vector<std::string>());
         // The root must use up the whole table, with no record left after its end.
-        EXPECT_EQ(at, kMdkDefinitionRecordCount);
+        EXPECT_EQ(reading.at, kMdkDefinitionRecordCount);
         walk(root, composites, simple);
     }
     static void TearDownTestSuite() {
@@ -209,6 +256,37 @@
     EXPECT_EQ(exposure->longText, "Exposure time, given in seconds.");
 }
 
+TEST(MdkDefinitionReading, StopsWhereTheTableEnds) {
+    std::vector<MdkDefinitionRecord> table = smallTable();
+    for (size_t size = 0; size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        Reading reading{table.data(), size};
+        parse(reading);
+        EXPECT_EQ(reading.at, size);
+        // A cut is reported once, and the whole table has no fault.
+        EXPECT_EQ(reading.faults.size(), size < table.size() ? 1u : 0u);
+    }
+    // What an array of fixed size holds when its last initializer is left out.
+    table.back() = MdkDefinitionRecord();
+    EXPECT_EQ(faultsOf(table),
+              (std::vector<std::string>{"table ends before the end record of Outer"}));
+}
+
+TEST(MdkDefinitionReading, NamesTheFaultyRecords) {
+    std::vector<MdkDefinitionRecord> table = smallTable();
+    table[1].typeCode = -1;
+    table[4].elementName = "Other";
+    EXPECT_EQ(faultsOf(table),
+              (std::vector<std::string>{"record 1: Outer has no opening marker",
+                                        "record 4: Outer ends with the name Other"}));
+    // Without the closing marker the end record passes for a child, and the records run out.
+    table = smallTable();
+    table.erase(table.begin() + 3);
+    EXPECT_EQ(faultsOf(table),
+              (std::vector<std::string>{"record 3: Outer has no type name",
+                                        "table ends before the closing marker of Outer"}));
+}
+
 TEST(MdkDefinitionPaths, ListTheElementPathsInOrder) {
     EXPECT_STREQ(MdkDefinitionPaths[0], "DigitalProcess.DeltaImage.ERIMM.Version");
     // The same path as at index 0: the list may repeat a path, so it cannot serve as a set of
